The tests for the off-screen graph pictures repeat the same setup and checks in test after test. A dive is added and then its ID is listed again for the run, the 692 x 323 size is spelled out each time, absent pictures are checked one by one, and the busy counts are read through reference members that depend on declaration order. Please remove this repetition so that each test shows mainly what is special about it. No check may be lost or weakened, and a failure must still point at the test's own line and name the pictures concerned.

All but the last two of these tests follow one pattern: fill the log table, tell the run which logs to draw, call `MakeGraphPictures`, then look at the work folder, the busy counters or both. The pattern is sound, but each test writes out all its parts by hand. The interesting line of a test, such as `answer = 2` or `busy.endFails = true`, is surrounded by bookkeeping that looks the same in its neighbours.

The first repetition is the selection. A test calls `addDive(1, Dive::Metric)` and then sets `run.logIds = {1}`, and three tests contain exactly that pair. The mixed-units test adds dives 3, 7 and 9 and then lists 3, 7 and 9 again. If somebody changes one ID and forgets the other, the run gets an ID that has no row, and the resulting failure says nothing about the real mistake. A single fixture function that adds the dive and appends its ID to `run.logIds` removes that chance of a mismatch.

Appending is the right operation because the run takes the IDs in list order. In the mixed test three calls yield 3, 7, 9, and in the refusal test the loop yields 1 to 9, which is what the loop builds today with its own `push_back`. The later `pop_back` in that test still drops log 9. `run` is a member of the fixture, and googletest makes a new fixture object for each test, so the list starts empty every time.

The test with rows that lack a profile needs one more thought, because its list is 4, 5 and 99, and 99 is deliberately an ID without a row. It must not go through the shared function, since that would create the row. I therefore select 4 and 5 in the normal way and push 99 separately with a short comment. That also makes the odd one out easier to see than it is inside a braced list.

The second repetition is the picture size. `QSize(692, 323)` stands in four comparisons, spread over three tests. I want one check that takes several names and compares each picture with that size. I keep the literal numbers and do not take the width and height constants that the chart form declares. A test that reads its expectation from the program would accept any change of those constants, whereas the printed sheets and HTML pages are meant to get exactly this size.

The form of the shared check matters. A plain void function containing `EXPECT_EQ` would report its own line, so a failure would point into the fixture and the reader would have to work out which test called it. A function returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` remains in the test, the reported line is the test's line, and the result carries its own message. It also leaves each test free to choose between a fatal and a non-fatal check. `SCOPED_TRACE` at every call would give the line too, but it would bring back some of the repetition.

As an example, suppose the mixed test runs and `Graph7.bmp` is missing. Today the loop loads a null `QImage`, whose size is 0 x 0, the comparison fails, and the streamed `name` identifies the file. With the shared check the same null image gives 0 x 0, and the message reads "not 692 x 323: Graph7.bmp (0 x 0)". If `Graph9.bmp` were missing as well, the loop would go on and list it in the same message, so no bad picture hides behind the first one.

The one-log test also asserts that neither image is null before it compares sizes. A null image can never be 692 x 323, so the size check already includes that condition. I use `ASSERT_TRUE` there, because the next check compares the two images for inequality and would be meaningless if one of them had not been loaded. A wrong size consequently ends that test at once, where it is a non-fatal failure today. That is slightly stricter, and nothing that passes today can fail because of it.

The third repetition is the absence of pictures. Three tests say `EXPECT_FALSE(written(...))` two or three times in a row. A counterpart to the size check takes the names and fails with a list of the files that do exist. It must go on using `written` and not `picture`, because a file that exists but cannot be read would look like a null image, while these tests demand that no such file is there at all. The single positive uses of `written` read well as they are, so I leave them alone.

The fourth point is the busy bracket. The fixture has `begun` and `ended` as `int&` members bound to the counters in `busy`, together with a comment warning that they must be declared after `busy`. That is an ordering trap kept only to save typing five characters. Three tests compare both counters with the same number, so one check that takes the expected count covers them. If a level were begun and never ended in the one-log test, the counters would be 1 and 0, and the message would be "1 begun and 0 ended instead of 1". Today the reader gets only the failed comparison of `ended` with 1.

Two tests do not fit that check, and I do not force them into it. The refusal of nine logs only demands that the two counters agree, whatever their value, so it compares `busy.ended` with `busy.begun` directly. The low-disk test demands that nothing was begun, so it compares `busy.begun` with 0. With these two reading the counters from `busy`, the reference members and their warning have no users left and can go. The names are local to this fixture, which sits in an anonymous namespace, so no other file can depend on them.

The last repetition is small: two tests point the run at `folders.root() + "/missing"` so that writing fails. The path only works because nobody creates that folder, and a named fixture function with a comment states this once. I keep the `EXPECT_THROW` in both tests, since the exception type is part of what each of them pins down, and hiding it would make them harder to follow.

I considered going further and wrapping the call to `MakeGraphPictures` together with its expected result. I decide against it: the returned 0 or `kGraphPicturesRefused` is the outcome under test, and it belongs in plain sight in each test. The same holds for `answer`, `asked` and the box script. The name lists can be a `const std::vector<std::string>&`, because the tests already use vectors of strings, and a braced list of literals converts to one directly.

What has to hold afterwards is that every condition checked now is still checked. For each test I compare the names and numbers: 12 and the overlay, then 3, 7, 9 and the overlay, the absence of 4, 5 and 99, the absence of 1 and the overlay in both refusals, and the busy counts of 1, 2 and 1. The program's own code is not involved, so the tests should pass exactly as before. A useful check of the new functions themselves is to ask temporarily for a wrong name or count and read the message that comes out.

@@ -72,46 +72,70 @@
     // isNull.
     QImage picture(const std::string& name) const { return QImage(QString::fromStdString(workDir + "/" + name)); }
     bool written(const std::string& name) const { return fs::exists(workDir + "/" + name); }
+    // Adds a dive and appends its ID to the run's list, so the two cannot disagree.
+    void selectDive(int id, Dive dive, int diveType = 0) {
+        addDive(id, dive, diveType);
+        run.logIds.push_back(id);
+    }
+    // Points the run at a work folder that does not exist, so that writing a picture fails.
+    void loseWorkDir() { run.workDir = folders.root() + "/missing"; }
+
+    // The checks below give their result to the test, so a failure is reported at the test's line.
+
+    // Passes when every named picture is 692 x 323. A missing or unreadable one counts as 0 x 0;
+    // a failure lists each wrong picture with its size.
+    testing::AssertionResult fullSize(const std::vector<std::string>& names) const {
+        std::string wrong;
+        for (const std::string& name : names) {
+            const QSize size = picture(name).size();
+            if (size == QSize(692, 323)) continue;
+            wrong += " " + name + " (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not 692 x 323:" << wrong;
+    }
+    // Passes when no file of these names is in the work folder, readable or not; a failure lists
+    // those that are.
+    testing::AssertionResult noneWritten(const std::vector<std::string>& names) const {
+        std::string found;
+        for (const std::string& name : names)
+            if (written(name)) found += " " + name;
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written:" << found;
+    }
+    // Passes when exactly this many busy levels were begun and as many were ended.
+    testing::AssertionResult busyLevels(int count) const {
+        if (busy.begun == count && busy.ended == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << busy.begun << " begun and " << busy.ended << " ended instead of " << count;
+    }
 
     std::string workDir;
     graph::GraphPictureRun run;
     BusyServices busy;
-    // These references must be declared after busy, because members are initialised in declaration
-    // order.
-    int& begun = busy.begun;
-    int& ended = busy.ended;
     int asked = 0, answer = 1;
 };
 
 // One log has only one unit, so the chooser is never asked, and the run opens and closes exactly
 // one busy level.
 TEST_F(GraphPicturesTest, OneLogGivesItsPictureAndTheOverlayWithLegend) {
-    addDive(12, Dive::Metric);
-    run.logIds = {12};
-    ASSERT_EQ(graph::MakeGraphPictures(run), 0);
-    const QImage one = picture("Graph12.bmp");
-    const QImage all = picture("GraphAll.bmp");
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(all.isNull());
-    EXPECT_EQ(one.size(), QSize(692, 323));
-    EXPECT_EQ(all.size(), QSize(692, 323));
+    selectDive(12, Dive::Metric);
+    ASSERT_EQ(graph::MakeGraphPictures(run), 0);
+    ASSERT_TRUE(fullSize({"Graph12.bmp", "GraphAll.bmp"}));
     // The two pictures have the same size but different pixels; only the overlay has the legend.
-    EXPECT_NE(one, all); // the legend
+    EXPECT_NE(picture("Graph12.bmp"), picture("GraphAll.bmp")); // the legend
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(busyLevels(1));
 }
 
 TEST_F(GraphPicturesTest, ThreeMixedLogsAskTheUnitOnceForTheOverlayOnly) {
-    addDive(3, Dive::Metric);
-    addDive(7, Dive::Imperial);
+    selectDive(3, Dive::Metric);
+    selectDive(7, Dive::Imperial);
     // The third argument 1 adds a skin dive, so the overlay mixes kinds as well as units.
-    addDive(9, Dive::Metric, 1);
-    run.logIds = {3, 7, 9};
+    selectDive(9, Dive::Metric, 1);
     answer = 2;
     ASSERT_EQ(graph::MakeGraphPictures(run), 0);
-    for (const char* name : {"Graph3.bmp", "Graph7.bmp", "Graph9.bmp", "GraphAll.bmp"})
-        EXPECT_EQ(picture(name).size(), QSize(692, 323)) << name;
+    EXPECT_TRUE(fullSize({"Graph3.bmp", "Graph7.bmp", "Graph9.bmp", "GraphAll.bmp"}));
     EXPECT_EQ(asked, 1);
     // Kept for a look by eye.
     picture("GraphAll.bmp").save(QStringLiteral("/tmp/morvane-graph-all.png"), "PNG");
@@ -122,36 +146,30 @@
 }
 
 TEST_F(GraphPicturesTest, RowsWithoutAProfileAreSkippedAndTheOverlayIsStillWritten) {
-    addDive(4, Dive::NoProfile);
-    addDive(5, Dive::Metric);
+    selectDive(4, Dive::NoProfile);
+    selectDive(5, Dive::Metric);
     // ReadGraphData-style reads use the current row, so the row is located, edited and posted
     // before the run reads the table.
     log.Locate("ID", {db::TValue{std::int64_t{5}}});
     log.Edit();
     intaketest::col(log, logcol::WatchData).SetAsInteger(2); // made in the editor
     log.Post();
-    run.logIds = {4, 5, 99};
+    run.logIds.push_back(99); // listed without a row
     // Log 4 has no profile, log 5 was marked as made in the editor, and 99 is not in the table, so
     // no single picture is written but the overlay still is.
     ASSERT_EQ(graph::MakeGraphPictures(run), 0);
-    EXPECT_FALSE(written("Graph4.bmp"));
-    EXPECT_FALSE(written("Graph5.bmp"));
-    EXPECT_FALSE(written("Graph99.bmp"));
-    EXPECT_EQ(picture("GraphAll.bmp").size(), QSize(692, 323));
+    EXPECT_TRUE(noneWritten({"Graph4.bmp", "Graph5.bmp", "Graph99.bmp"}));
+    EXPECT_TRUE(fullSize({"GraphAll.bmp"}));
 }
 
 // Nine qualifying logs are one more than the eight allowed, so the run is refused before any
 // picture is drawn.
 TEST_F(GraphPicturesTest, NineQualifyingLogsAreRefusedWithoutPictures) {
-    for (int id = 1; id <= 9; ++id) {
-        addDive(id, Dive::Metric);
-        run.logIds.push_back(id);
-    }
+    for (int id = 1; id <= 9; ++id) selectDive(id, Dive::Metric);
     EXPECT_EQ(graph::MakeGraphPictures(run), graph::kGraphPicturesRefused);
-    EXPECT_FALSE(written("Graph1.bmp"));
-    EXPECT_FALSE(written("GraphAll.bmp"));
+    EXPECT_TRUE(noneWritten({"Graph1.bmp", "GraphAll.bmp"}));
     // Whether or not a level was begun, every begin has its end.
-    EXPECT_EQ(ended, begun);
+    EXPECT_EQ(busy.ended, busy.begun);
 
     // Dropping log 9 leaves eight, which is accepted, and the eighth log gets its picture.
     run.logIds.pop_back();
@@ -160,8 +178,7 @@
 }
 
 TEST_F(GraphPicturesTest, LowDiskSpaceShowsTheBoxAndDoesNothingElse) {
-    addDive(1, Dive::Metric);
-    run.logIds = {1};
+    selectDive(1, Dive::Metric);
     std::string asked;
     // Records which path is queried and reports one byte below the minimum.
     sys::setFreeDiskSpaceOverride([&asked](const std::string& path) -> std::uint64_t {
@@ -175,9 +192,8 @@
     EXPECT_EQ(asked, logDir);
     ASSERT_EQ(script.shown().size(), 1u);
     // The check comes before the busy bracket, so nothing is begun.
-    EXPECT_EQ(begun, 0);
-    EXPECT_FALSE(written("Graph1.bmp"));
-    EXPECT_FALSE(written("GraphAll.bmp"));
+    EXPECT_EQ(busy.begun, 0);
+    EXPECT_TRUE(noneWritten({"Graph1.bmp", "GraphAll.bmp"}));
 
     // A value equal to the minimum passes, so only a value strictly below it is refused.
     sys::setFreeDiskSpaceOverride([](const std::string&) { return graph::kGraphPicturesMinFreeBytes; });
@@ -188,8 +204,7 @@
 // shown in the error box and the run ends as it would, and while another error is already on
 // its way to that box, it alone is shown.
 TEST_F(GraphPicturesTest, AFailingEndOfTheBusyLevelIsShownOnceAndEndsNothingElse) {
-    addDive(1, Dive::Metric);
-    run.logIds = {1};
+    selectDive(1, Dive::Metric);
     busy.endFails = true;
     EXPECT_EQ(graph::MakeGraphPictures(run), 0);
     EXPECT_TRUE(written("GraphAll.bmp"));
@@ -198,22 +213,19 @@
 
     // With a missing work folder, writing fails and the run throws; the failing end's own error is
     // not added, so the list stays at one message while begun and ended both reach 2.
-    run.workDir = folders.root() + "/missing";
+    loseWorkDir();
     EXPECT_THROW(graph::MakeGraphPictures(run), std::runtime_error);
     EXPECT_EQ(busy.errors.size(), 1u);
-    EXPECT_EQ(begun, 2);
-    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(busyLevels(2));
 }
 
 // A missing work folder makes the write fail, yet the single busy level is still ended before the
 // exception leaves the run.
 TEST_F(GraphPicturesTest, AWriteFailureLeavesTheBusyStateAndThrows) {
-    addDive(1, Dive::Metric);
-    run.logIds = {1};
-    run.workDir = folders.root() + "/missing";
+    selectDive(1, Dive::Metric);
+    loseWorkDir();
     EXPECT_THROW(graph::MakeGraphPictures(run), std::runtime_error);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(busyLevels(1));
 }
 
 // Each AddSeriesTitles call titles two series, the date on one and the label on the next, so two
